The OpenEXR writer tests only write each map whole, with the default single-thread setting. Yet the writer also promises the same bytes when it compresses on several threads, and when the rows arrive in bands with a stride wider than the map. A mistake in either path would go unnoticed here. Please hold every map in these tests to the library's bytes for those ways of writing too. Also cover a map of several complete blocks with no rows left over, and one whose compressed blocks alternate with blocks stored as they are.

Both tests end the same way. They call `WriteExr(map, ours, {})`, let `testing::WriteExrWithLibrary` produce a file with the same header and heights, and compare the two with `EXPECT_EQ`. The third argument is an empty progress callback, and the `threads` argument is left at its default, which runs every task on the calling thread. So one route through the writer is checked, and it is the simplest one.

`HeightmapWriters.h` promises more than that. `WriteExr` takes a `WriterThreads`, and the bytes must not depend on it. `OpenHeightmapBands` must write the same file whatever the bands are, keeping the rows of an incomplete block until the rest arrive. These paths can fail while the coder itself is correct: blocks can land in the wrong order, a block can be cut at a band's end, or the stride can be ignored.

The check I want is still equality with the library's file. Comparing a threaded file only with our serial file would be weaker, because both could be wrong together. The library's bytes are already available in each test, so I read them once as `expected` and compare every variant with them. The existing comparison of the plain `WriteExr` output stays as it is.

The tail of the two tests is duplicated today, and adding the new variants to both copies would double a much longer block. I move the tail into a helper, `ExpectLibraryBytes`, which takes only the `MapDescription`. The heights pointer and the column count are already in `map.grid`, so nothing else has to be passed. Each call makes its own `ScratchDirectory`, so the directory that the first test shares between its cases is no longer needed.

For threads I need a `ParallelRunner`. Its contract is that `task(context, i)` is called once for every index, on any threads and in any order, and that the runner returns after all calls have returned. `RunOnThreads` does this with an atomic counter: three extra threads and the caller each take the next index until `count` is reached, and then the extra threads are joined. If `count` is 0, every thread sees an index that is not below it and stops at once.

I considered a runner that goes through the indices backwards on the calling thread, because it would be deterministic. It would exercise the order but never two compressions at the same moment, so scratch memory shared by mistake between blocks would not show. Real threads can expose both kinds of mistake, although not on every run. The expected bytes are fixed, so a correct writer cannot make the test flaky.

For bands, `WriteInBands` opens the writer with `HeightmapFormat::Exr` and feeds it a given number of rows at a time. The description it passes has `grid.heights` set to null, because the interface says the heights are not read from there. That makes the test strict: a writer that looked at the whole grid instead of the bands would fail immediately. The range is kept, since it has to be known before the first row.

Each band is copied into a fresh buffer whose stride is three floats wider than the map. The extra floats hold -12345, a value that none of the named height formulas is meant to produce. If the writer took rows as contiguous, the second row of a band would start with this padding and the bytes would differ. The buffer is also destroyed after each `Write`, so a writer that kept a pointer to an incomplete block's rows, instead of a copy, would be reading freed memory.

The band sizes are 1, 7, 32 and 100 rows, chosen against the block of 32 rows. With 1 and 7 a block is gathered from several bands, with 32 every band ends where a block ends, and with 100 a band holds three complete blocks and leaves four rows for the next. For a map of 45 rows, bands of 7 give six full bands and one of 3 rows, and the first block is completed four rows into the fifth band.

Under the present lines, the one-column map of 70 rows is written once, in a single call. With the helper it is written six times: once as now, once on four threads, and four times in bands. Bands of 32 give parts of 32, 32 and 6 rows, while a band size of 100 is clamped to the 70 rows that exist. All six files have to equal the library's one.

Two grids are worth adding because these paths depend on how blocks sit next to each other. The first is 300 by 96, which is exactly three blocks, so nothing remains to be flushed when the writer finishes. A writer that always emitted a last partial block, even an empty one, would fail there. Its heights are whole numbers from 0 to 199, which should compress easily.

The second grid is 64 by 160, five blocks, where the even blocks are zeros and the odd ones reuse the random bits. For example, row 10 lies in block 0 and gives 0, while row 40 lies in block 1 and takes row 0 of `noise`. Blocks of that random data should be stored as they are, as the existing random case says, while the zero blocks become very short. Threads then finish at different times with very different lengths, so a block offset computed in completion order would show up.

The map with the deepest Huffman codes goes through the same helper. It has a single row, so its four band sizes all produce the same one-row band, which is redundant. I accept this rather than add a condition, because the first of them still checks the band writer on that input, and a uniform helper is easier to trust. The cost is a few more compressions of one long row, which should be acceptable in a test.

When a comparison fails, it must be clear which way of writing failed. The threaded and plain comparisons are on separate lines, and the band loop adds a `SCOPED_TRACE` with the number of rows, which nests inside the trace of the grid's name. The comment at the top of the file also has to say that the grids are written on threads and in bands, since that is now part of what the file checks. Only test code changes, so the writer's behaviour stays the same.

@@ -1,16 +1,20 @@
 // The OpenEXR writer compresses with its own PIZ coder. Every file must be
 // the one the format's library writes for the same header and heights,
 // byte for byte: then every reader that opens the library's files opens
-// ours. The grids below reach each branch of the coder.
+// ours. The grids below reach each branch of the coder, and each is written
+// whole, on several threads and in bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileReaders.h"
@@ -35,6 +39,66 @@
   std::int32_t rows;
   std::function<float(std::int32_t x, std::int32_t y)> height;
 };
+
+constexpr unsigned kThreads = 4;
+
+// A ParallelRunner's run on kThreads threads, the caller's among them: each
+// takes the next task that is left, so blocks finish in any order.
+void RunOnThreads(void*, int count, void (*task)(void* context, int index), void* context) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int index = next++; index < count; index = next++) task(context, index);
+  };
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < kThreads; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+// Writes the map in bands of bandRows rows (the last may be shorter). Every
+// band has its own buffer, with padding after each row that must not reach
+// the file, and is gone once it is written.
+void WriteInBands(const MapDescription& map, const std::string& path, std::int32_t bandRows,
+                  const WriterThreads& threads) {
+  const auto columns = static_cast<std::size_t>(map.grid.columns);
+  const std::size_t stride = columns + 3;
+  MapDescription description = map;
+  description.grid.heights = nullptr;  // the writer must take them from the bands
+  const std::unique_ptr<BandWriter> writer = OpenHeightmapBands(HeightmapFormat::Exr, description, path, threads);
+  for (std::int32_t first = 0; first < map.grid.rows; first += bandRows) {
+    const std::int32_t rows = std::min(bandRows, map.grid.rows - first);
+    std::vector<float> band(static_cast<std::size_t>(rows) * stride, -12345.0f);
+    for (std::int32_t row = 0; row < rows; ++row) {
+      std::copy_n(GridRow(map.grid, first + row), columns, band.data() + static_cast<std::size_t>(row) * stride);
+    }
+    writer->Write(band.data(), rows, stride);
+  }
+  writer->Finish();
+}
+
+// Expects the library's bytes from each way of writing the map.
+void ExpectLibraryBytes(const MapDescription& map) {
+  const ScratchDirectory directory;
+  const std::string ours = directory / "ours.exr";
+  const std::string library = directory / "library.exr";
+  WriteExr(map, ours, {});
+  testing::WriteExrWithLibrary(ours, map.grid.heights, map.grid.columns, library);
+  const std::vector<std::uint8_t> expected = ReadBytes(library);
+  EXPECT_EQ(ReadBytes(ours), expected);
+
+  const WriterThreads threads{ParallelRunner{RunOnThreads, nullptr}, kThreads};
+  const std::string threaded = directory / "threaded.exr";
+  WriteExr(map, threaded, {}, threads);
+  EXPECT_EQ(ReadBytes(threaded), expected);
+
+  // Parts of a block of 32 rows, one block, and three with rows left over.
+  for (const std::int32_t bandRows : {1, 7, 32, 100}) {
+    SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+    const std::string banded = directory / "banded.exr";
+    WriteInBands(map, banded, bandRows, threads);
+    EXPECT_EQ(ReadBytes(banded), expected);
+  }
+}
 
 TEST(ExrWriter, WritesTheFormatLibrarysOwnBytes) {
   std::mt19937 random(7);
@@ -69,12 +133,18 @@
        }},
       // Random bits compress to no less than themselves: stored as they are.
       {"random bits", 64, 40, [&](std::int32_t x, std::int32_t y) { return FromBits(noise[static_cast<std::size_t>(y) * 64 + x]); }},
+      // Three complete blocks: no rows are left for a shorter last one.
+      {"whole blocks", 300, 96, [](std::int32_t x, std::int32_t y) { return static_cast<float>((x * 3 + y * 5) % 200); }},
+      // Blocks stored as they are between short compressed ones.
+      {"mixed blocks", 64, 160,
+       [&](std::int32_t x, std::int32_t y) {
+         return y / 32 % 2 == 0 ? 0.0f : FromBits(noise[static_cast<std::size_t>(y % 40) * 64 + x]);
+       }},
       {"one point", 1, 1, [](std::int32_t, std::int32_t) { return 1234.5f; }},
       {"one row", 9, 1, [](std::int32_t x, std::int32_t) { return static_cast<float>(x) * 0.5f; }},
       {"one column", 1, 70, [](std::int32_t, std::int32_t y) { return static_cast<float>(y) * 0.5f; }},
   };
 
-  const ScratchDirectory directory;
   for (const GridCase& grid : cases) {
     SCOPED_TRACE(grid.name);
     std::vector<float> heights(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
@@ -87,11 +157,7 @@
     MapDescription map = terrain.map;
     map.grid = HeightGrid{heights.data(), grid.columns, grid.rows, 30.0f};
     map.range = FindHeightRange(map.grid);
-    const std::string ours = directory / "ours.exr";
-    const std::string library = directory / "library.exr";
-    WriteExr(map, ours, {});
-    testing::WriteExrWithLibrary(ours, heights.data(), grid.columns, library);
-    EXPECT_EQ(ReadBytes(ours), ReadBytes(library));
+    ExpectLibraryBytes(map);
   }
 }
 
@@ -117,12 +183,7 @@
   const auto columns = static_cast<std::int32_t>(heights.size());
   map.grid = HeightGrid{heights.data(), columns, 1, 30.0f};
   map.range = FindHeightRange(map.grid);
-  const ScratchDirectory directory;
-  const std::string ours = directory / "ours.exr";
-  const std::string library = directory / "library.exr";
-  WriteExr(map, ours, {});
-  testing::WriteExrWithLibrary(ours, heights.data(), columns, library);
-  EXPECT_EQ(ReadBytes(ours), ReadBytes(library));
+  ExpectLibraryBytes(map);
 }
 
 }  // namespace
